When a folder or its tags are refused, the message says only that there is a line break, a NUL byte or too much length. A stray control byte cannot be seen, so the user must hunt for it. Each of these refusals should also say where the first offending byte is, or how long the path is and what is allowed. What is accepted or refused must not change.

Insert makes four checks before it touches any list, and SetUserTags repeats the last of them. Each check already computes the fact that would help the user and then drops it. HasLineBreak reduces the result of find_first_of to a bool, the NUL check compares the result of find with npos, and the length check knows path.size() but answers only "this long". The messages are fixed sentences, so a pasted tag line with a carriage return in the middle gets the same answer wherever that byte is.

I want to report numbers and not quote the offending text. The text holds a line break or a NUL, so quoting it would put that byte into the message, and a path that is too long would fill the message with thousands of characters. The texts go through Tr as whole sentences, so I keep them whole, with %1 and %2 filled in by platform::Fill, which this file already uses for the lock message. One small helper takes the translated sentence and two numbers. The tag check becomes a second helper, so Insert and SetUserTags cannot drift apart, and HasLineBreak then has no remaining purpose.

A line number in folders.txt would seem useful for refused records, but it must stay out of these messages. RefusedRecord compares its reason along with its path and tags, and refused records are written after the usable ones. A record could therefore move on saving, get a different reason on reloading and make the two stores unequal, which a fuzz target treats as a failure. A byte position inside the path and the path's own length depend on the record alone, so they survive the round trip.

Take SetUserTags(0, "new\n,") on a store with one record. Today it returns "A tag with a line break cannot be stored." With the change it returns "A tag with a line break cannot be stored (byte 4 of 5).", counting from 1 over the whole tag line and not within a single tag. For a path of 4096 bytes where PATH_MAX is 4096, the present text is "A folder path this long cannot be used." and the new one ends in "(4096 bytes, at most 4095)". The second number is PATH_MAX - 1 because the check refuses path.size() >= PATH_MAX.

The conditions and their order stay as they are, so a path with both a line break and a NUL is still refused for the line break. SetUserTags still checks the line before it calls at(i). The four sentences are new lookup keys for Tr, so existing translations probably need updating, and until then these messages would appear in English. Tests should pin a break at the first byte and at the last byte, a CR LF pair reported at its CR, a NUL position, and path lengths of PATH_MAX - 1 and PATH_MAX. A refused record should also compare equal after it has been saved and loaded.

@@ -20,7 +20,21 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+// A refusal whose text gives two numbers. They must come from the record alone, not from its place
+// in the file: stores compare the reasons too, and saving moves refused records to the end.
+platform::Status Refuse(std::string text, std::size_t first, std::size_t second) {
+  return platform::Status::Refusal(
+      platform::Fill(std::move(text), {std::to_string(first), std::to_string(second)}));
+}
+
+// ok(), or a refusal giving the first line break's place in the whole tag line, counted from 1.
+platform::Status CheckTagLine(std::string_view line) {
+  const auto pos = line.find_first_of("\r\n");
+  if (pos == std::string_view::npos) return {};
+  return Refuse(
+      platform::Tr("velmora", "A tag with a line break cannot be stored (byte %1 of %2)."),
+      pos + 1, line.size());
+}
 
 }  // namespace
 
@@ -52,19 +66,20 @@
 // Every check comes before any list changes, so a refusal leaves the three lists untouched and of
 // equal length.
 platform::Status FolderStore::Insert(std::size_t i, std::string path, std::string userTagLine) {
-  if (HasLineBreak(path))
-    return platform::Status::Refusal(
-        platform::Tr("velmora", "A folder path with a line break cannot be stored."));
-  if (path.find('\0') != std::string::npos)
-    return platform::Status::Refusal(
-        platform::Tr("velmora", "A folder path holding a NUL byte cannot be used."));
+  if (const auto pos = path.find_first_of("\r\n"); pos != std::string::npos)
+    return Refuse(platform::Tr("velmora",
+                               "A folder path with a line break cannot be stored (byte %1 of %2)."),
+                  pos + 1, path.size());
+  if (const auto pos = path.find('\0'); pos != std::string::npos)
+    return Refuse(platform::Tr("velmora",
+                               "A folder path holding a NUL byte cannot be used (byte %1 of %2)."),
+                  pos + 1, path.size());
   // PATH_MAX counts the terminating NUL.
   if (path.size() >= PATH_MAX)
-    return platform::Status::Refusal(
-        platform::Tr("velmora", "A folder path this long cannot be used."));
-  if (HasLineBreak(userTagLine))
-    return platform::Status::Refusal(
-        platform::Tr("velmora", "A tag with a line break cannot be stored."));
+    return Refuse(platform::Tr("velmora",
+                               "A folder path this long cannot be used (%1 bytes, at most %2)."),
+                  path.size(), PATH_MAX - 1);
+  if (platform::Status status = CheckTagLine(userTagLine); !status.ok()) return status;
   // An i past the end appends; a followed index at or after i moves down one.
   const auto at = static_cast<std::ptrdiff_t>(std::min(i, size()));
   folders_.insert(folders_.begin() + at, DisplayNameOf(path));
@@ -75,9 +90,7 @@
 }
 
 platform::Status FolderStore::SetUserTags(std::size_t i, std::string userTagLine) {
-  if (HasLineBreak(userTagLine))
-    return platform::Status::Refusal(
-        platform::Tr("velmora", "A tag with a line break cannot be stored."));
+  if (platform::Status status = CheckTagLine(userTagLine); !status.ok()) return status;
   userTags_.at(i) = std::move(userTagLine);
   return {};
 }
